The Windows credential store should report secrets it cannot keep faithfully. Today a secret with an unpaired surrogate is written with a substitute character, and one starting with a byte order mark reads back without it, yet both calls succeed. A stored entry that is not valid UTF-8 is also read as a success, with replacement characters in it. A secret larger than a credential can hold fails with only a Windows error number. Each of these, including a stored entry that starts with a byte order mark, should fail as credentialsFailed with a description of the cause, so that callers do not sign in with an altered token. A refused write must leave the existing entry in place.

The store converts between QString and bytes in two places, and neither checks the result. write calls secret.toUtf8() and passes the bytes to CredWriteW, while read calls QString::fromUtf8 on the blob and resolves with whatever comes out. Both conversions are lenient: toUtf8 puts a question mark where a surrogate has no partner, and fromUtf8 puts U+FFFD where the bytes are not valid UTF-8. Altered text therefore travels as a success, and a caller cannot tell it from the real secret.

Take a secret made of "ab" followed by a lone high surrogate. At present write stores the three bytes of "ab?", resolves, and a later read gives "ab?". With the check, write fails with credentialsFailed and CredWriteW is not called. On the reading side, take a blob holding the bytes 61 E9, which another program could have written in a single-byte encoding. At present read resolves with "a" followed by U+FFFD, and with the check it fails instead.

Size is the third case. The documented limit for CredentialBlobSize is 5 * 512, or 2560 bytes, and it counts bytes rather than characters. A secret of 1300 Arabic letters looks well below that limit but takes 2600 bytes. Today it goes to CredWriteW, which should reject it, and storageError can only report the call name and a number. Checking the size first lets the description state both 2600 and 2560, which is what somebody reading diagnostics needs. The kind stays credentialsFailed, because the store is present and has not denied access.

For the encoding I compare round trips instead of searching the text for suspicious characters. A search for U+FFFD in read would reject a secret that legitimately contains that character, and a search for question marks in write would be worse. In write I decode the blob again and compare it with the secret, and in read I encode the decoded text again and compare it with the blob. Each comparison asks exactly whether anything was changed. The cost is one more conversion of a short string per call.

The comparison also catches a leading byte order mark, which fromUtf8 drops. A secret that starts with U+FEFF now fails in write, since it would come back one character shorter. An existing blob that starts with the bytes EF BB BF fails in read, where it used to resolve without the mark. That is a visible change, but I prefer one strict rule to an exception for text that a token probably never contains. The check does have a limit: ASCII text stored as UTF-16 is still valid UTF-8 with null characters in it, so it passes as it does today.

In read, an undecodable entry could also have resolved to nullopt. I decide against that, because PosCredentialStore promises none only when nothing is stored under the key, and here something is. A failure keeps the two situations apart, and the caller can still overwrite or remove the entry. The descriptions contain sizes at most, because PosStorageError promises that it never carries a stored secret.

Memory handling needs some care. In read, the QByteArray made by fromRawData only borrows the credential's memory, so both conversions and the comparison have to finish before CredFree. In write, the early return needs its own blob.fill, because the existing one comes after CredWriteW and would be skipped. Since the refusal happens before CredWriteW, an entry already stored under the key is untouched. I spell the limit out as a constant because older headers define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, which would refuse secrets that Windows accepts.

Tests should pin the boundary: 2560 ASCII characters are written and read back, and 2561 fail with credentialsFailed. They should also write a good secret, attempt one with a lone surrogate under the same key, and confirm that the first is still there. For read, a test can place the bytes 61 E9 directly under targetName and expect a failure. An empty secret has to keep working, and it does, because both comparisons then compare empty values.

@@ -3,7 +3,8 @@
  * PosStorageError values. Reading, writing and removing all build the same target name from
  * service and key, so an entry is found again only while both stay the same. Each operation runs
  * synchronously and returns a call that is already settled, whose handlers still run later from
- * the event loop.
+ * the event loop. A secret that would not come back exactly as it was given is refused, and a
+ * stored one that is not clean UTF-8 is reported as a failure instead of being returned altered.
  */
 #include "core/storage/poswincredentialstore.h"
 
@@ -37,6 +38,30 @@
     }
     return PosStorageError(
         kind, QStringLiteral("%1 failed with Windows error %2").arg(QLatin1String(call)).arg(code));
+}
+
+// The most a credential holds, in bytes, as documented for CredentialBlobSize. Spelled out because
+// older headers define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr qsizetype maxSecretBytes = 5 * 512;
+
+// Why the secret cannot be stored faithfully as blob, its UTF-8 form; nullopt when it can. The
+// texts give sizes at most, never the secret.
+std::optional<PosStorageError> secretProblem(const QString &secret, const QByteArray &blob)
+{
+    if (blob.size() > maxSecretBytes) {
+        return PosStorageError(
+            PosStorageErrorKind::credentialsFailed,
+            QStringLiteral("CredWriteW was not called: the secret takes %1 bytes, the limit is %2")
+                .arg(blob.size())
+                .arg(maxSecretBytes));
+    }
+    // toUtf8 replaces an unpaired surrogate, and fromUtf8 drops a leading byte order mark.
+    if (QString::fromUtf8(blob) != secret) {
+        return PosStorageError(
+            PosStorageErrorKind::credentialsFailed,
+            QStringLiteral("CredWriteW was not called: the secret does not survive UTF-8"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +105,20 @@
             return PosStoragePromise<std::optional<QString>>::resolved(std::nullopt);
         return PosStoragePromise<std::optional<QString>>::failed(storageError(code, "CredReadW"));
     }
-    // The blob has no terminating null, so its length must come from CredentialBlobSize. fromUtf8
-    // copies the bytes, which is why the credential can be freed right after.
-    const QString secret
-        = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                            qsizetype(credential->CredentialBlobSize));
+    // The blob has no terminating null, so its length must come from CredentialBlobSize. The array
+    // only borrows the bytes, so it must not be used once the credential is freed.
+    const QByteArray blob
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(credential->CredentialBlob),
+                                  qsizetype(credential->CredentialBlobSize));
+    const QString secret = QString::fromUtf8(blob);
+    // fromUtf8 replaces what it cannot decode, and then encoding again gives other bytes.
+    const bool faithful = secret.toUtf8() == blob;
     CredFree(credential);
+    if (!faithful) {
+        return PosStoragePromise<std::optional<QString>>::failed(
+            PosStorageError(PosStorageErrorKind::credentialsFailed,
+                            QStringLiteral("CredReadW returned a secret that is not clean UTF-8")));
+    }
     return PosStoragePromise<std::optional<QString>>::resolved(secret);
 }
 
@@ -96,6 +129,11 @@
     const std::wstring target = targetName(key).toStdWString();
     const std::wstring user = QCoreApplication::applicationName().toStdWString();
     QByteArray blob = secret.toUtf8();
+    // Refused before the write, so an entry already stored under the key stays as it was.
+    if (const std::optional<PosStorageError> problem = secretProblem(secret, blob)) {
+        blob.fill('\0');
+        return PosStoragePromise<void>::failed(*problem);
+    }
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t *>(target.c_str());
